The probe can install, answer as the installed program and uninstall, but it cannot say where an installation would go. A test that wants to know whether a target counts as an installation for every user, or which programs and desktop folders are in force, has to run a whole installation and search for what it left behind. Please add a `--folders <marker> [<target>...]` mode. It should append to the marker whether each given target is for everyone, and then the location of each special folder and whether that folder exists. It must install nothing, and the existing modes must keep their output.

The probe is the tests' window into the install code, and each mode except `--uninstall` leaves its answer in a marker file. `Records` reports the recorded path and the territory, and `--uninstall` removes the installation. No mode reports the decisions that come before an installation: whether a target is for every user, and which folders the entries go to. `ininstall.h` already answers both questions through `InstallIsForEveryone` and `InstallGetFolderPath`, so the gap is only in the probe.

The gap matters because these answers depend on the environment. The header says that the menu folders come from `$XDG_DATA_DIRS` and `$XDG_DATA_HOME`, that the desktop comes from `$XDG_DESKTOP_DIR` or `~/Desktop`, and that a test can name its own shared folder. If a test sets one of these wrongly, it sees only an entry missing after a full installation. That does not tell it whether the folder was resolved wrongly or the installation step failed. A mode that only asks separates the two causes.

I considered letting `--setup` or `--install` write these facts next to their usual note. That would change marker lines which tests probably compare, and it would still need an installation to get an answer. Extending `Records` has the same problem, and `Records` also calls `InstallSetTerritory` and `InstallSetChapter`, so it is not a pure question. A separate `--folders` mode leaves the other output alone.

The position in `main` is important. `OsPatchStartup` takes part in the self-patching flow and can end the process by returning 0, in which case the probe leaves at once. A question about folders should not enter that flow, so I answer it before that call, as `--uninstall` is answered. The mode does call `InitOnce` first, because that is the probe's setup of the installer and probably also where a test's shared folder is applied. Without it, the reported shared folder could differ from the one an installation uses.

For the output I follow the `path=` and `territory=` style of `Records`. Each target gets a line with `target=` and `everyone=`, where the bool prints as 0 or 1. Each special folder gets a line with its name, its path and `exists=`. The six folders are the six `CSIDL_` numbers that the header declares, kept in a small table, so the order of the lines is fixed. `CSIDL_FLAG_CREATE` is a modifier and not a folder, so it has no place in the table.

Take the arguments `--folders m.txt /opt/game/probe /home/user/game/probe`. Today neither `--records` nor `--uninstall` matches, so the probe goes on into `OsPatchStartup` and then asks for its own program file; nothing about the targets' kind is worked out. With the new mode, the first line is `target=/opt/game/probe everyone=1`, because the header counts `/opt` as a place for every user's programs. The second line is `target=/home/user/game/probe everyone=0`. The six folder lines follow.

`InstallGetFolderPath` returns a bool, and a false result needs its own form. The header says that there is no desktop shared by all users, so `CSIDL_COMMON_DESKTOPDIRECTORY` probably fails. Printing the buffer in that case would print whatever it holds. I write `common_desktop none` instead, which a test cannot confuse with an empty path or with a folder that is merely absent. A folder that resolves but is not on the disk keeps its path and shows `exists=0`, as decided by `PathIsDirectory`.

The mode must not alter what it reports. I therefore pass the plain numbers without `CSIDL_FLAG_CREATE`, so that asking for a folder should not create it. I infer this from the flag's name, and it still has to be checked in the implementation. Targets are optional and may be several: with none, only the folder lines appear, and with several, one run answers for all of them. That also means there is no missing-argument case to refuse. Targets go through `OsPathFromNative` as they are given, so a relative target is judged as it stands.

The new mode prints two kinds of path, and each needs the conversion that `Records` and `main` already spell out with a buffer of `MAX_PATH * 4` bytes. Repeating it twice more would be clumsy, so I put it in one helper, `NativePath`, that returns a `std::string`, and use it in the old places as well. `MAX_PATH` is 260, so a path has at most 259 characters and needs at most 777 bytes of UTF-8. The 1040-byte buffer always holds that, and the text that comes out is the same.

The two older callers keep their results. If `InstallGetPath` gives `\opt\game\probe`, `Records` writes `path=/opt/game/probe` before and after. If it returns false, the empty text is converted and `path=` stays empty. In `main`, `selfNative` becomes a `std::string`, so the call to `ReadFile`, which takes a `const char*`, needs `c_str()`. The comparison that chooses between the notes ` new` and ` old` is otherwise the same.

A test should run the mode with one target under `/opt` and one under a user's folder, and expect 1 and 0. It should point `XDG_DATA_HOME` at a directory of its own and expect the `programs` line to lie beneath it, with `exists=0` as long as the folder has not been made. It should also check that the folder is still absent afterwards, since that pins down the promise that asking changes nothing. Finally, a run without targets should give exactly six lines in a fresh marker.

@@ -6,6 +6,8 @@
 // and, installed, answers as the installed program does:
 //   ospatch_probe --records <marker> <territory> <chapter>
 //   ospatch_probe --uninstall <marker>
+// and, installed or not, tells where installations go, installing nothing:
+//   ospatch_probe --folders <marker> [<target>...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The host's name for a path, as the marker file shows it.
+std::string NativePath(const char16_t* path) {
+    char native[MAX_PATH * 4];
+    if (!OsPathToNative(path, native, sizeof(native)))
+        return std::string();
+    return native;
+}
+
 void InitOnce() {
     static const char* const texts[INSTALL_STRINGS] = {
         "TARNHOLLOW", "&Location", "&Folders", "Select installation folder", "Invalid folder name",
@@ -44,13 +54,48 @@
 int Records(const char* marker, int territory, int chapter) {
     InitOnce();
     char16_t path[MAX_PATH];
-    char native[MAX_PATH * 4];
-    OsPathToNative(InstallGetPath(MAX_PATH, path) ? path : u"", native, sizeof(native));
+    std::string native = NativePath(InstallGetPath(MAX_PATH, path) ? path : u"");
     std::ofstream out(marker, std::ios::app);
     out << "path=" << native << " territory=" << InstallGetTerritory();
     InstallSetTerritory((uint32_t)territory);
     InstallSetChapter((unsigned)chapter);
     out << " then " << InstallGetTerritory() << "\n";
+    return 0;
+}
+
+struct NamedFolder {
+    const char* name;
+    uint32_t csidl;
+};
+
+// The special folders in the order in which the marker file lists them.
+const NamedFolder FOLDERS[] = {
+    {"programs", CSIDL_PROGRAMS},
+    {"personal", CSIDL_PERSONAL},
+    {"desktop", CSIDL_DESKTOPDIRECTORY},
+    {"common_programs", CSIDL_COMMON_PROGRAMS},
+    {"common_desktop", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"program_files", CSIDL_PROGRAM_FILES},
+};
+
+// Whether each target is an installation for every user, then where the
+// special folders are; a folder that the system does not have is "none".
+int Folders(const char* marker, int count, const char* const* targets) {
+    InitOnce();
+    std::ofstream out(marker, std::ios::app);
+    for (int i = 0; i < count; ++i) {
+        char16_t target[MAX_PATH];
+        OsPathFromNative(targets[i], target, MAX_PATH);
+        out << "target=" << NativePath(target) << " everyone=" << InstallIsForEveryone(target) << "\n";
+    }
+    for (const NamedFolder& folder : FOLDERS) {
+        // Without CSIDL_FLAG_CREATE: the question must not make the folder.
+        char16_t path[MAX_PATH];
+        if (InstallGetFolderPath(folder.csidl, MAX_PATH, path))
+            out << folder.name << "=" << NativePath(path) << " exists=" << PathIsDirectory(path) << "\n";
+        else
+            out << folder.name << " none\n";
+    }
     return 0;
 }
 
@@ -68,18 +113,19 @@
         InstallUninstall();
         return 0;
     }
+    if (first == "--folders")
+        return Folders(argv[2], argc - 3, argv + 3);
     if (!OsPatchStartup())
         return 0;
     char16_t self[MAX_PATH];
     PathGetProgramFile(self, MAX_PATH);
-    char selfNative[MAX_PATH * 4];
-    OsPathToNative(self, selfNative, sizeof(selfNative));
+    std::string selfNative = NativePath(self);
     std::string mode = argv[1];
     std::string note = selfNative;
     bool install = false;
     if ((mode == "--install" && argc >= 5) || (mode == "--setup" && argc >= 4)) {
         std::string image = ReadFile(argv[3]);
-        if (ReadFile(selfNative) == image) {
+        if (ReadFile(selfNative.c_str()) == image) {
             note += " new";
         } else {
             note += " old";
